In the library walk, the sorting of a folder's entries into tool files and Fedrix files is hard to follow. What each entry is gets recorded as character flags in two arrays parallel to the listing. Two later loops go through the whole listing again by index and test those flags to find their own files. Make the walk hold the tools and the Fedrix files directly, so that each later loop visits only the files it is about. What the walk finds, and the order it finds it in, must stay exactly as it is.

Walk currently classifies a folder's entries into two `std::vector<char>` objects, `tools` and `fedrix_files`, both sized to `entries`. The names suggest collections of files, but each element is a yes or no stored as a character, and it means something only together with the entry at the same index. That is why all three loops count `i` and begin by fetching `entries[i]`. The tool loop then skips every entry whose flag is zero, and the last loop wraps its work in a test of `fedrix_files[i]`.

The classification itself is also split in two. Both flags are computed first, and an if/else on those flags then fills `tool_stems` or `fedrix_names`. The comment about the else says that a name matching `*.wkz` never counts as a Fedrix file, but the else only guards the stem bookkeeping, because `fedrix_files[i]` has already been assigned by then. No name can end in both extensions, so nothing goes wrong today. Still, a reader has to work that out before trusting the comment.

I want `tools` and `fedrix_files` to be what their names say: lists of `const platform::DirectoryEntry*` pointing into `entries`. The classification loop becomes a range-for whose if/else tests the patterns directly, and each branch appends to its list next to the stem bookkeeping it already does. The later loops then run over `tools` and over `fedrix_files`, with no index and no flag test. The else now decides membership of the list too, so the comment describes the whole classification.

There are other ways to do this. One enum per entry would replace two flags with one value, but it would keep the parallel array and the filtering in the later loops. Lists of indexes would keep the lookup through `entries[i]`. Copying the entries would duplicate their names for no benefit. Pointers are safe here because `entries` is a local vector that none of these loops grows or reorders, so its elements stay where they are until the lists have been used. I also considered dropping `fedrix_files` and iterating `fedrix_names`, but that would change results: the map keeps one name per upper-cased stem and has no defined order, while the last loop must report every Fedrix file without a tool, in listing order.

Take a folder listing `A1.ncs`, `A1.wkz`, `B2.ncs` with Fedrix on. At present `tools` holds 0, 1, 0 and `fedrix_files` holds 1, 0, 1. The tool loop passes over three entries to produce `A1.wkz` with `A1.ncs` as its `fedrix_path`, and the last loop passes over three more to produce `B2.ncs` as a lone file. With the lists, `tools` holds one pointer, to `A1.wkz`, and `fedrix_files` holds two, to `A1.ncs` and `B2.ncs`. The stem of `A1.ncs` is in `tool_stems`, so `found_` again receives `A1.wkz` and then `B2.ncs`.

The less common cases keep their outcome. A directory named `C3.ncs` fails the `is_directory` test and enters neither list, while a directory named `C3.wkz` still counts as a tool, since that branch never looks at the kind. A tool link that leads nowhere still has its stem recorded before the link check skips it, so a Fedrix file beside it is still neither attached nor lone. If `ABC.ncs` and `abc.ncs` lie in a folder without a matching tool, both are in `fedrix_files` and both are reported. With `fedrix_enabled_` false, `fedrix_files` stays empty and the last loop does nothing.

Order matters outside this function, because callers address entries by position: a library test expects `A/T1.wkz` at `index.entries()[1]`. Appending while iterating `entries` keeps the listing's order in both lists, so positions do not move. No signature changes, and `Found` is built with the same five values as before.

The existing tests should pass untouched. If I added one for this step, it would pin a folder that mixes an attached Fedrix file, two lone ones whose names differ only in case, a directory with the `.ncs` extension and a dangling tool link. It would check both the entries and the order of the findings, with Fedrix on and off.

@@ -84,57 +84,52 @@
             }
         }
         // Each name matched once: tools, and (with Fedrix on) Fedrix files, which only a file is.
-        std::vector<char> tools(entries.size());
-        std::vector<char> fedrix_files(entries.size());
+        // Both lists point into entries and keep its order.
+        std::vector<const platform::DirectoryEntry*> tools;
+        std::vector<const platform::DirectoryEntry*> fedrix_files;
         // Fedrix files by their stem, and the stems of the tools, all ignoring case.
         std::unordered_map<std::string, std::string> fedrix_names;
         std::unordered_set<std::string> tool_stems;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
+        for (const auto& entry : entries) {
             if (dot(entry.name)) {
                 continue;
             }
-            tools[i] = platform::wildcard_match("*.wkz", entry.name);
-            // Only entries that are not directories can be Fedrix files.
-            fedrix_files[i] = fedrix_enabled_ && !entry.is_directory &&
-                              platform::wildcard_match("*.ncs", entry.name);
             // The else keeps a name matching *.wkz from ever also counting as a Fedrix file.
-            if (tools[i]) {
+            if (platform::wildcard_match("*.wkz", entry.name)) {
+                tools.push_back(&entry);
                 // Stems are recorded before the link check below, so a Fedrix file beside a broken
                 // tool link is neither attached nor lone.
                 tool_stems.insert(upper(stem(entry.name)));
-            } else if (fedrix_files[i]) {
+            } else if (fedrix_enabled_ && !entry.is_directory &&
+                       platform::wildcard_match("*.ncs", entry.name)) {
+                // Only entries that are not directories can be Fedrix files.
+                fedrix_files.push_back(&entry);
                 // emplace keeps the first name per upper-cased stem in sorted order, so of
                 // "ABC.ncs" and "abc.ncs" only "ABC.ncs" is attached.
                 fedrix_names.emplace(upper(stem(entry.name)), entry.name);
             }
         }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            if (!tools[i]) {
-                continue;
-            }
-            Found tool{platform::join_path(directory, entry.name),
-                       relative + entry.name,
-                       entry.name,
+        for (const platform::DirectoryEntry* entry : tools) {
+            Found tool{platform::join_path(directory, entry->name),
+                       relative + entry->name,
+                       entry->name,
                        {},
                        false};
             // A link whose target cannot be identified is left out of the index.
-            if (entry.is_symlink && !platform::file_identity(tool.path)) {
+            if (entry->is_symlink && !platform::file_identity(tool.path)) {
                 continue;
             }
-            const auto fedrix = fedrix_names.find(upper(stem(entry.name)));
+            const auto fedrix = fedrix_names.find(upper(stem(entry->name)));
             if (fedrix != fedrix_names.end()) {
                 tool.fedrix_path = platform::join_path(directory, fedrix->second);
             }
             found_.push_back(std::move(tool));
         }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            if (fedrix_files[i] && tool_stems.count(upper(stem(entry.name))) == 0) {
-                found_.push_back({platform::join_path(directory, entry.name),
-                                  relative + entry.name,
-                                  entry.name,
+        for (const platform::DirectoryEntry* entry : fedrix_files) {
+            if (tool_stems.count(upper(stem(entry->name))) == 0) {
+                found_.push_back({platform::join_path(directory, entry->name),
+                                  relative + entry->name,
+                                  entry->name,
                                   {},
                                   true});
             }
